The submit action tests count the requests that repeated "Submit Job" presses cause, but not what those requests ask for. Check that they are submissions, and cover a window changed between two presses, so that a stale or wrong request cannot pass unnoticed.

pressAgainst clicks plugin::kSubmit once per scripted answer and then compares peer.join() with the number of presses. That comparison proves that one connection arrives per press and nothing more. With two answers, two connections satisfy it whatever tag their requests carry. It also cannot reveal a plug-in that builds the job on the first press and sends the same job again on the second.

The first half fits into pressAgainst itself, because ScriptedSupervisor::requests() hands back the decoded requests after the join. The stand-in supervisor takes a submission under tag 200, so I expect that tag on each request. A request with tag 401, for instance, satisfies the count today and fails the new check. The count stays in front of the loop, since a loop over an empty list would pass on its own.

The second half cannot rest on the scripted peer, because it does not keep the content of its requests. I use RunningSupervisor instead, which stores every accepted job as a text file named after its identifier. The new test presses once with the window as it opens, then selects the composition, fills in the name, frame range and output module, and presses again. With a fresh data directory the jobs get identifiers 1 and 2, and the results box should read "2\r\n1\r\n", with the newest on top.

The first stored package should be exactly (=(Project_path=)(appversion=7.0)). The closing parenthesis matters there, because it shows that no later choice has slipped into job 1. The second package should continue with Frame_range=1-10x2, Output_module_template=Lossless and Comp_name=A, and job 2 should carry the name shot. If the plug-in sent the first job twice, the results box would still look right, but both checks on 2.job would fail. I read the files only after supervisor.stop(), so the serving thread has finished writing by then.

@@ -62,6 +62,8 @@
     // join is expected to report one exchange per press; a press that sent nothing would leave the
     // count short.
     EXPECT_EQ(peer.join(), static_cast<int32_t>(presses));
+    // Tag 200 is a submission.
+    for (const Message& request : peer.requests()) EXPECT_EQ(request.tag, 200);
   }
   std::string results() { return item(plugin::kResults).text; }
 
@@ -195,5 +197,31 @@
   EXPECT_NE(stored.find("(=(Project_path=)(appversion=6.5))"), std::string::npos) << stored;
 }
 
+// Each press reads the window anew: what is chosen after the first press is in the second job only.
+TEST_F(SubmitActionTest, SecondPressSendsTheWindowAsItIsByThen) {
+  open();
+  DevSupervisorOptions options;
+  options.data_directory = env.dir.file("data").c_str();
+  RunningSupervisor supervisor(options);
+  ASSERT_TRUE(supervisor.opened()) << supervisor.supervisor().errorText();
+  env.writeConfig(supervisor.configLines() + "client_timeout = 5000\n");
+  ASSERT_TRUE(sim.click(plugin::kSubmit));
+  ASSERT_TRUE(sim.click(plugin::kCompositionRadio));
+  ASSERT_TRUE(sim.type(plugin::kName, "shot"));
+  ASSERT_TRUE(sim.type(plugin::kFrameRange, "1-10x2"));
+  ASSERT_TRUE(sim.pick(plugin::kOutputModule, "Lossless"));
+  ASSERT_TRUE(sim.click(plugin::kSubmit));
+  supervisor.stop();
+  EXPECT_EQ(results(), "2\r\n1\r\n");
+  std::string first = readFile(env.dir.file("data") + "/1.job");
+  EXPECT_NE(first.find("(=(Project_path=)(appversion=7.0))"), std::string::npos) << first;
+  std::string second = readFile(env.dir.file("data") + "/2.job");
+  EXPECT_NE(second.find("<name>shot</name>"), std::string::npos) << second;
+  EXPECT_NE(second.find("(=(Project_path=)(appversion=7.0)(Frame_range=1-10x2)"
+                        "(Output_module_template=Lossless)(Comp_name=A))"),
+            std::string::npos)
+      << second;
+}
+
 }  // namespace
 }  // namespace tq::test
